The seed maker can only write everything: given a folder, it always fills the load, registry, csv, po and memo folders beneath it, and any further argument gets the usage message. Someone working on one fuzz target therefore has the other four corpora written again on each run.

Let the command line name, after the folder, the targets whose seeds are wanted. With none named, all five are made as today. A name that is no target should be reported and end with status 2 before any seed is written. The usage message should list the valid names.

At present main accepts exactly one argument. The test is argc != 2, so both a missing folder and any surplus argument print the usage line and return 2. With the folder given, five calls follow unconditionally: LoadSeeds, RegistrySeeds, CsvSeeds, PoSeeds and MemoSeeds, each with its own subfolder of out. There is no way to ask for one of them.

That is awkward because the five corpora are independent. A person who adds a case for the csv target wants a fresh csv folder, but gets the load, registry, po and memo folders written as well. If one of those has been trimmed by hand or by a fuzzer's own minimising, the run probably puts the dropped seeds back under their old names. The workaround is to write into a scratch folder and copy one subfolder out of it, which the program can easily make unnecessary.

The natural shape is optional target names after the folder. The subfolder names are already the names of the targets, so the user has nothing new to learn. The folder stays first, so an invocation with the folder alone keeps its meaning and its result. A switch per target, or a single option with a comma-separated list, would need parsing that this small main does not otherwise have, and would offer nothing more.

Selecting by name means that main needs the names as data. Today each name is a literal inside a call, and a chain of five if statements would repeat each of them in the check, in the call and in the usage text. I prefer one table, SeedSets, which pairs each name with the function that makes its seeds. The five functions can share one pointer type, because each takes just a path and returns nothing. The name serves both as the command-line word and as the subfolder, so the two cannot drift apart, and a sixth target later needs one more row there plus a mention in the opening comment.

Unknown names need care. If main simply ignored them, a misspelt target would end in success with nothing written, and the mistake would surface much later as an empty corpus. So each name is checked by IsTarget before the first maker runs. On a miss, main prints the offending name and the usage text to std::cerr, and returns 2 like the existing usage error. Checking first also means that a bad name in second place cannot leave the first target written and the second missing.

After that, main walks the table and not the arguments. A set is made when no names were given or when its name is among them. This keeps today's order of load, registry, csv, po, memo whatever order the user types, and a target named twice is made once. Walking the arguments would be about as short, but it would do duplicate work and would need a separate path for the case without names. The search is std::find over a vector of strings, so algorithm joins the includes.

Take the arguments "corpus csv". Under the present lines argc is 3, the check fails, the usage line appears and the status is 2 with nothing written. Under the new lines wanted holds "csv", IsTarget accepts it, and only CsvSeeds runs, with corpus/csv as its folder; the status is 0. With "corpus" alone, argc is 2 and wanted is empty, so all five makers run on the same subfolders as before.

Now take "corpus csv regsitry". The first name passes the check, the second does not, and main reports "unknown target: regsitry", prints the usage and returns 2 without calling CsvSeeds. The comparison is exact, so "CSV" is refused in the same way, and so is an empty argument. I keep it strict because the names are also folder names, and on a file system that distinguishes case a lenient match would only blur which folder is meant. One slip remains undetected: with the folder forgotten, "csv" alone is taken as the folder and gets all five subfolders, exactly as it does today.

The usage text has to change with the behaviour. It gains the optional part and a second line with the valid names, printed from the table so that it always agrees with what IsTarget accepts. The comment at the top of the file also states the usage and says that all five folders are made, which would no longer hold for every call, so it needs the new form too. The seeds themselves stay untouched, since the makers are called with the same paths as before.

A test would run the program into a scratch folder. It should pin down that the folder alone yields five subfolders, that "po memo" yields just those two, and that a valid name followed by an unknown one returns 2 and creates no subfolder. Naming a target twice should give the same files as naming it once. A run without arguments should still return 2.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets: valid files and broken ones,
-// all made here. Usage: vorlix_fuzz_seeds <folder>; makes <folder>/load,
-// <folder>/registry, <folder>/csv, <folder>/po and <folder>/memo.
+// all made here. Usage: vorlix_fuzz_seeds <folder> [<target>...]; makes
+// <folder>/load, <folder>/registry, <folder>/csv, <folder>/po and
+// <folder>/memo. With targets named (load, registry, csv, po, memo), makes
+// the folders of those alone.
 
 #include "tests/support/textfiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -157,18 +160,59 @@
   Put(folder, n, "\x01");
 }
 
+// The seeds of one fuzz target. The name is the word on the command line and the name of the
+// target's folder.
+struct TSeedSet {
+  const char* Name;
+  void (*Make)(const fs::path& folder);
+};
+
+const TSeedSet SeedSets[] = {
+    {"load", LoadSeeds},
+    {"registry", RegistrySeeds},
+    {"csv", CsvSeeds},
+    {"po", PoSeeds},
+    {"memo", MemoSeeds},
+};
+
+// Whether `name` is a target, spelled exactly as in the table.
+bool IsTarget(const std::string& name) {
+  for (const TSeedSet& set : SeedSets) {
+    if (name == set.Name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: vorlix_fuzz_seeds <folder> [<target>...]\n";
+  std::cerr << "targets:";
+  for (const TSeedSet& set : SeedSets) std::cerr << ' ' << set.Name;
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vorlix_fuzz_seeds <folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const fs::path out = argv[1];
-  LoadSeeds(out / "load");
-  RegistrySeeds(out / "registry");
-  CsvSeeds(out / "csv");
-  PoSeeds(out / "po");
-  MemoSeeds(out / "memo");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one leaves the folder
+  // as it was.
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::cerr << "unknown target: " << name << '\n';
+      PrintUsage();
+      return 2;
+    }
+  }
+  // No names mean all targets. Going by the table makes a target named twice only once.
+  for (const TSeedSet& set : SeedSets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.Name) != wanted.end()) {
+      set.Make(out / set.Name);
+    }
+  }
   return 0;
 }
